The screenshot test opens only a window that already has the canvas's shape, so there are no bars and the picture must match the whole renderer output. A screenshot that wrongly included the bars would still pass. Window.h promises the canvas without the bars, and players can resize the window into other shapes.

Please cover a window that is wider than the canvas and one that is taller. In both cases the saved PNG should have the size of the canvas area, not that of the window. The existing screenshot checks should keep their meaning.

The existing screenshot test steps the runtime once, saves a picture and compares the result of PngSize with what SDL_GetRendererOutputSize reports. Its own comment says why the two can be compared directly: the window has the canvas's shape, so there are no bars. That is correct for this window, but it also means the test says nothing about the case where the canvas area and the renderer output differ.

Window.h describes Screenshot as writing the canvas without the bars, and it describes the window as resizable with a 1080 × 1920 canvas letterboxed into it. So bars are an ordinary situation for a player who drags the window wider. If Screenshot read back the entire output instead of the canvas area, the present comparison would still hold, because with the default 540 × 960 window both rectangles are the same. The promise about the bars is therefore untested here.

Two shapes are enough to cover both kinds of bars. A window of 960 × 960 points is wider than the canvas, so the bars sit at the left and right. A window of 540 × 1200 points is taller, so the bars sit above and below. With one pixel per point, the canvas area in both is 540 × 960, since the scale is 0.5 each time: 960 / 1920 in the wide window and 540 / 1080 in the tall one. Those numbers divide evenly, so I can compare exactly and need no tolerance for rounding.

With the current check, a screenshot that kept the bars gives 540 × 960 against an output of 540 × 960 and passes. With the wide window, the same mistake gives 960 × 960 where the check wants 540 × 960, and the test fails. With the tall window it gives 540 × 1200 against 540 × 960, which also fails. A screenshot that honours the header gives 540 × 960 in all three windows and passes everywhere.

I do not want to write 540 × 960 as a literal into the new checks. The present test deliberately asks the renderer for its pixels, because on a high-density display they can outnumber the window's points, and the new cases need the same care. So the wide case takes the output's height h and expects h * 9 / 16 by h, while the tall case takes the width w and expects w by w * 16 / 9. At two pixels per point the wide output becomes 1920 × 1920 and the expected picture 1080 × 1920, which still follows from the same expression.

Each new case also has to prove that it really has bars. If a real display gave the window some other shape, the size comparison could turn back into the case without bars and lose its point unnoticed. An extra check that the output is wider than h * 9 / 16, or taller than w * 16 / 9, guards against that, with a message that says there are no bars to leave out.

The fixture opens its own window before each test, and Window allows one at a time, so opening a second shape needs window.reset() first. Assigning the result of Window::Open directly would not do, because the right-hand side runs while the old window is still alive, and Open then returns null. I put the reset on its own statement and assert the new pointer before using it. The fixture's window member then owns the replacement, so it is still destroyed before the runtime, as the fixture intends.

A table with a loop over both shapes would be a little shorter, but it would step one runtime through two windows in turn, which mixes a second question into the test. Two separate tests each get a fresh fixture, and a failure names the shape in the test's title. Resizing the open window through SDL is another option, but it would bring in how SDL and the window handle resize events on the dummy driver, and that is a different subject. The width and height fields of WindowOptions state the shape directly.

Three tests now need the renderer's pixels and a clean place for the picture, so I move both into small helpers beside PngSize. OutputSize holds the SDL call along with the remark about high-density displays. FreshFile creates the ARCADE_TEST_TMP folder, deletes a picture left by an earlier run and returns the path, and each test uses its own file name so that the pictures can be looked at side by side. The existing test keeps its exact comparison with the output, and its refusal check still aims at a missing folder in the same place, now reached through file.parent_path().

What the tests should pin down is the size of the picture in each shape, and nothing about its content: the runtime here has no scene of interest, so comparing pixels would add little. The opening comment of the file should mention the bars as well, because it lists what is checked. Since the helpers and the expectations work with std::pair and std::make_pair, I include utility explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's life cycle through the fixture: when opening is refused, that steps advance
- * the runtime by real time, and that screenshots reach the disk at the right size. A separate
- * table, which needs no window, checks how renderer names are sorted into CPU and GPU.
+ * the runtime by real time, and that screenshots reach the disk at the right size, also from a
+ * window whose shape leaves bars beside or above the canvas. A separate table, which needs no
+ * window, checks how renderer names are sorted into CPU and GPU.
  */
 #include "WindowFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 
@@ -26,6 +28,24 @@
         return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
     };
     return {word(16), word(20)};
+}
+
+// The width and height of everything the window's renderer draws to, bars included.
+std::pair<int, int> OutputSize(const Window& window) {
+    int w = 0, h = 0;
+    // Asks for the renderer's pixels, since on a high-density display they can outnumber the
+    // window's points.
+    SDL_GetRendererOutputSize(SDL_GetRenderer(SDL_GetWindowFromID(window.sdlWindowId())), &w, &h);
+    return {w, h};
+}
+
+// A path in the tests' own folder, which exists afterwards, with no file there yet.
+std::filesystem::path FreshFile(const char* name) {
+    const std::filesystem::path dir = ARCADE_TEST_TMP;
+    std::filesystem::create_directories(dir);
+    // Removes the picture of an earlier run, which could otherwise pass for this one.
+    std::filesystem::remove(dir / name);
+    return dir / name;
 }
 
 }  // namespace
@@ -54,21 +74,42 @@
 
 TEST_F(WindowTest, AScreenshotIsTheCanvasAreaAsAPng) {
     Step();
-    const std::filesystem::path dir = ARCADE_TEST_TMP;
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "window-shot.png";
-    // Removes the picture of an earlier run, which could otherwise pass for this one.
-    std::filesystem::remove(file);
+    const auto file = FreshFile("window-shot.png");
     ASSERT_TRUE(window->Screenshot(runtime, file));
-    int w = 0, h = 0;
-    // Asks for the renderer's pixels, since on a high-density display they can outnumber the
-    // window's points.
-    SDL_GetRendererOutputSize(SDL_GetRenderer(SDL_GetWindowFromID(window->sdlWindowId())), &w, &h);
-    EXPECT_EQ(PngSize(file), std::make_pair(w, h));  // the window has the canvas's shape: no bars
+    EXPECT_EQ(PngSize(file), OutputSize(*window));  // the window has the canvas's shape: no bars
 
     log::Capture capture;
-    EXPECT_FALSE(window->Screenshot(runtime, dir / "no such folder" / "shot.png"));
+    EXPECT_FALSE(window->Screenshot(runtime, file.parent_path() / "no such folder" / "shot.png"));
     EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(WindowTest, AScreenshotOfAWideWindowLeavesOutTheBarsAtTheSides) {
+    // Only one window can be open, so the fixture's goes before the wide one comes.
+    window.reset();
+    window = Window::Open(
+        {.width = 960, .height = 960, .hidden = true, .allowVirtualDisplay = true});
+    ASSERT_TRUE(window);
+    Step();
+    const auto file = FreshFile("window-shot-wide.png");
+    ASSERT_TRUE(window->Screenshot(runtime, file));
+    const auto [w, h] = OutputSize(*window);
+    // The 1080 × 1920 canvas fills the height and takes 9/16 of it as its width: 540 of 960.
+    EXPECT_GT(w, h * 9 / 16) << "no bars to leave out";
+    EXPECT_EQ(PngSize(file), std::make_pair(h * 9 / 16, h));
+}
+
+TEST_F(WindowTest, AScreenshotOfATallWindowLeavesOutTheBarsAboveAndBelow) {
+    window.reset();
+    window = Window::Open(
+        {.width = 540, .height = 1200, .hidden = true, .allowVirtualDisplay = true});
+    ASSERT_TRUE(window);
+    Step();
+    const auto file = FreshFile("window-shot-tall.png");
+    ASSERT_TRUE(window->Screenshot(runtime, file));
+    const auto [w, h] = OutputSize(*window);
+    // Here the canvas fills the width instead: 540 wide makes it 960 high.
+    EXPECT_GT(h, w * 16 / 9) << "no bars to leave out";
+    EXPECT_EQ(PngSize(file), std::make_pair(w, w * 16 / 9));
 }
 
 TEST(GlProbe, TellsARasterizerOnTheCpuFromAGpu) {
